When two starts of the same user run at once in different environments, each can take its lock in a different folder, find the other's, and give up. Both then report that another instance is running, and the user is left with none.

A start that gives its lock up this way should check again shortly afterwards, a few times at most, and run if the other lock has gone. With a lasting instance elsewhere the answer stays the same, and may come up to half a second later. The log should say when the lock was taken after all.

tryLock() takes the lock in a place and then calls heldElsewhere() while still holding it. The comment there gives the guarantee: of two starts at once, at least one sees the other. That prevents two instances from running together, but it doesn't rule out both starts seeing each other. In that case each one calls release(), sets the outcome to AnotherRunning and returns it, because nothing in that branch looks a second time.

Take start A, which locks in the runtime folder, and start B, which locks in the cache folder, before either has looked around. A finds B's lock and B finds A's. Under the present lines both get AnotherRunning, although neither is a running instance once both have released. KorvoRoot asks through tryLock() and then logs the outcome, so both processes probably tell the user that the program already runs and then end.

The two starts need a way to stop being symmetrical. Comparing process ids would not do it, because a lock found elsewhere may belong to an instance that has been running for hours, and a start with a lower id must still yield to that one. Keeping the lock while waiting for the other to go away is no better: both would hold and both would wait, so each would still see the other at the end. Releasing first and then trying again after a pause of random length works, since the start with the shorter pause takes its lock while the other holds nothing.

I draw the pause from QRandomGenerator::global(), between 20 and 199 milliseconds, and allow three tries in total. If A draws 40 and B draws 130, A locks again, sees nothing elsewhere and ends with Locked. B then locks, finds A's lock, gives up, pauses, and finds it again on its third try, so it ends with AnotherRunning. Similar draws can make the tries overlap again, which is why there is more than one retry. A clash on all three tries remains possible but very unlikely, and its result is the present one.

The guarantee against two instances must not weaken. The loop therefore ends with Locked only when heldElsewhere() has returned false while this start held its lock, which is the same condition as today. If lockIn() finds the lock in our own place held on a retry, that AnotherRunning is final.

release() probably leaves m_folder empty, and the folder was moved out of place anyway, so a retry needs a fresh one. Calling makePlace() again is better than opening the path directly, because it repeats whatever checks that place carries. If the folder no longer opens, or lockIn() reports LockError, the start keeps AnotherRunning: a held lock was the last thing it actually saw. On LockError I also put m_path back to the path noted before the retry, so that the log still names the lock that was found.

A start that meets a lasting instance elsewhere now pauses twice, which is 398 milliseconds at most plus the work of looking. That is acceptable for a process about to end. An instance elsewhere that closes during those pauses now lets the new start run, which is also what the user wants. Each look that finds a lock probably records the same notice, so after a retry I remove duplicates from m_notices. When the lock is taken in the end I add one notice saying so, because the earlier one about giving up would mislead on its own. A guard given its own folder should not be affected, since heldElsewhere() never reports a lock for it.

A test should hold a lock in a second place for the whole call and expect AnotherRunning, with no lock left held by the guard that gave up. Another should release that lock during the first pause and expect Locked, with lockFilePath() naming the guard's own file. A third can start two processes together in different environments many times over. Its firm check is that they never both hold the lock; that one of them stays is only overwhelmingly likely, so the test should not demand it of every round.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <functional>
@@ -30,6 +32,12 @@
 constexpr int LOCK_TRIES = 5;
 // The most of a lock file read for its holder's process and name.
 constexpr qint64 INFO_BYTES = 512;
+// How often a start takes its lock while it finds another held elsewhere,
+// and the bounds of the pause between two tries, in milliseconds (the upper
+// one is not reached).
+constexpr int START_TRIES = 3;
+constexpr int START_PAUSE_FROM = 20;
+constexpr int START_PAUSE_BELOW = 200;
 
 QString currentUser()
 {
@@ -180,6 +188,14 @@
     if (::ftruncate(fd, 0) != 0)
         return false;
     return ::pwrite(fd, info.constData(), size_t(info.size()), 0) == ssize_t(info.size());
+}
+
+// Waits before a start that gave its lock up tries again: a random while, so
+// that two starts that gave up for each other do not meet again.
+void pauseBeforeNextStart()
+{
+    const int pause = QRandomGenerator::global()->bounded(START_PAUSE_FROM, START_PAUSE_BELOW);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -359,9 +375,33 @@
                     // or before the runtime folder was there, may hold its
                     // lock elsewhere: looked at with this one held, so that
                     // of two starts at once at least one sees the other.
-                    if (heldElsewhere()) {
+                    // When both do, both give up: the place is tried again
+                    // after a pause, so that one of them stays.
+                    int start = 1;
+                    for (; outcome == Outcome::Locked && heldElsewhere(); ++start) {
                         release();
                         outcome = Outcome::AnotherRunning;
+                        if (start == START_TRIES)
+                            break;
+                        pauseBeforeNextStart();
+                        place = makePlace();
+                        if (!place.folder.isOpen())
+                            break;
+                        const QString heldPath = m_path;
+                        m_path = place.folder.filePath(m_name);
+                        const Outcome again = lockIn(place, &problem);
+                        if (again == Outcome::LockError) {
+                            m_path = heldPath;
+                            break;
+                        }
+                        outcome = again;
+                        if (outcome == Outcome::Locked)
+                            m_folder = std::move(place.folder);
+                    }
+                    if (start > 1) {
+                        m_notices.removeDuplicates();
+                        if (outcome == Outcome::Locked)
+                            m_notices << QStringLiteral("%1: taken after all, no other lock is held any more").arg(m_path);
                     }
                 }
                 m_outcome = outcome;
